Some checks in the atomic file tests fail without saying what went wrong. The long-name test labels a case with its byte length alone, and two lengths belong to two cases each. The check that three planted links are still links does not say which one is gone. The test of two saves at once names neither the moment of the second save nor its error, and does not tell a second save that never ran from one that failed. Failure text should answer these questions directly, with every present check kept as strict as it is.

The checks concerned are sound, but their failure text leaves the reader guessing. These tests depend on users, volumes and the timing of steps inside a write, so a failure may be hard to repeat on another machine. The first message therefore has to carry as much as it can. I want to change what is said on failure, not what is accepted.

The long-name test has the clearest defect. Its only trace is `QFile::encodeName(name).size()`, and that number does not identify a case. The name made of 125 characters of two bytes plus ".tmk" takes 250 + 4 = 254 bytes. The name with `lead` equal to 2 takes 2 + 62 * 4 + 4 = 254 bytes as well. In the same way, 251 letters plus ".tmk" and the name with `lead` equal to 3 both take 255 bytes. A failure traced as "254" can thus mean two quite different inputs, and the width of the characters is exactly what separates them.

I give each name a short description beside it, in a local `Case` struct, and build the trace from the description and the length. Under the present lines the two names above both trace as "254". Under the new ones they trace as "characters of two bytes, 254 bytes" and "characters of four bytes after 2 of one byte, 254 bytes". Printing the name itself would be the obvious alternative, but a line of some 250 letters is hard to read, and one letter more or less in it is easily missed. The length stays in the trace because the limits between whole and cut names are counted in bytes.

The link check joins three `isLink` calls with `&&` inside one `EXPECT_TRUE`. If the link "roots" were replaced by a regular file, the message would show the whole expression and the value false, and "theirs" would not be examined at all. A loop over the three names checks each of them by itself and appends its name, so that failure ends in "roots" and the other two are still judged. The condition for passing is the same: all three must be links.

The helper for two saves at once has two gaps. `writeAgainMeanwhile` puts the second save's error in a local `err` that is lost on return, and the helper then tests `secondWriteDone && secondWriteOk` together. If the hook never meets the wanted step, both flags are false. If the second save runs and fails with ENOSPC, only `secondWriteOk` is false. Today both situations print the same text, although the first points to the step that was expected and the second to the save itself.

I keep the error in `secondWriteErr`, next to the flags, and check the flags one after the other. The success of the second save is judged only when it ran, because otherwise a second failure with a meaningless error number would follow the first. This loosens nothing: when `secondWriteDone` is false, the first expectation has already failed the test. `secondWriteErr` needs no reset between calls, since it is printed only after a second save that ran and failed, and `writeFileAtomically` sets the error number on failure.

The helper also takes the moment as `at`, yet its failures do not mention it. I add the trace inside the helper rather than at its calls, so that any caller gets it. A plain integer would send the reader to count enumerators, so a small `nameOf` returns the name of each of the four values of `AtomicWriteStep`. The switch has no default label, which lets a compiler with the usual warnings point out a step added later, and the return after it covers a value outside the enumeration.

No new test is needed, since the changed places are themselves tests and a passing run prints none of this text. What has to hold is that the set of eight long names, the three links and the outcomes of both saves are still checked as before. I can verify the wording by making one expectation false for a moment in each place and reading the output.

@@ -264,7 +264,7 @@
   EXPECT_EQ(readAll(dir.filePath("roots.target")), "roots");
   EXPECT_EQ(theirs, EACCES);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("theirs.target")));
-  EXPECT_TRUE(isLink(dir.filePath("mine")) && isLink(dir.filePath("roots")) && isLink(dir.filePath("theirs")));
+  for (const char* name : {"mine", "roots", "theirs"}) EXPECT_TRUE(isLink(dir.filePath(name))) << name;
 }
 
 // Another user swaps a link in and out at the name while we write, again and
@@ -342,17 +342,22 @@
 // pattern stay. Names cut for their temporaries are cut between characters of
 // every width, wherever the cut falls.
 TEST(AtomicFile, ALongNamesLeftoverIsRemovedToo) {
-  QStringList names = {
-      QString(125, QChar(0xE9)) + ".tmk",  // 254 bytes
-      QString(251, 'n') + ".tmk",          // 255
-      QString(225, 'n') + ".tmk",          // 229, the longest held whole
-      QString(226, 'n') + ".tmk",          // 230, the shortest cut
+  struct Case {
+    std::string what;  // told with the length, which two names may share
+    QString name;
+  };
+  QList<Case> cases = {
+      {"characters of two bytes", QString(125, QChar(0xE9)) + ".tmk"},  // 254 bytes
+      {"the longest a volume takes", QString(251, 'n') + ".tmk"},       // 255
+      {"the longest held whole", QString(225, 'n') + ".tmk"},           // 229
+      {"the shortest cut", QString(226, 'n') + ".tmk"},                 // 230
   };
   // Characters of four bytes, each of whose bytes a cut may meet.
   for (int lead = 0; lead < 4; ++lead)
-    names << QString(lead, 'n') + QString::fromUcs4(std::u32string(62, U'\U0001F600').c_str()) + ".tmk";
-  for (const QString& name : names) {
-    SCOPED_TRACE(QFile::encodeName(name).size());
+    cases.append(Case{"characters of four bytes after " + std::to_string(lead) + " of one byte",
+                      QString(lead, 'n') + QString::fromUcs4(std::u32string(62, U'\U0001F600').c_str()) + ".tmk"});
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what + ", " + std::to_string(QFile::encodeName(name).size()) + " bytes");
     ASSERT_LE(QFile::encodeName(name).size(), 255);
     QTemporaryDir dir;
     const QString doc = dir.filePath(name);
@@ -472,13 +477,28 @@
 QString secondWritePath;
 AtomicWriteStep secondWriteAt;
 bool secondWriteDone = false, secondWriteOk = false;
+int secondWriteErr = 0;
+
+// The step as a failure's text tells it.
+const char* nameOf(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::NameOpened:
+      return "NameOpened";
+    case AtomicWriteStep::TemporaryMade:
+      return "TemporaryMade";
+    case AtomicWriteStep::TemporaryNamed:
+      return "TemporaryNamed";
+    case AtomicWriteStep::StaleTemporaryHeld:
+      return "StaleTemporaryHeld";
+  }
+  return "an unknown step";
+}
 
 // Saves the same file again at a moment of the first save.
 void writeAgainMeanwhile(AtomicWriteStep step, int, const char*) {
   if (step != secondWriteAt || secondWriteDone) return;
   secondWriteDone = true;
-  int err = 0;
-  secondWriteOk = writeFileAtomically(secondWritePath, "second", err);
+  secondWriteOk = writeFileAtomically(secondWritePath, "second", secondWriteErr);
 }
 
 // Two saves of one file at once (two copies of the program writing their
@@ -490,8 +510,12 @@
   secondWriteDone = secondWriteOk = false;
   const ScopedAtomicWriteHook hook(writeAgainMeanwhile);
   int err = 0;
+  SCOPED_TRACE(std::string("the second save comes at ") + nameOf(at));
   EXPECT_TRUE(writeFileAtomically(secondWritePath, "first", err)) << err;
-  EXPECT_TRUE(secondWriteDone && secondWriteOk);
+  EXPECT_TRUE(secondWriteDone) << "the first save never came to that step";
+  if (secondWriteDone) {
+    EXPECT_TRUE(secondWriteOk) << "the second save failed with error " << secondWriteErr;
+  }
   EXPECT_EQ(readAll(secondWritePath), "first");
   EXPECT_EQ(entries(folder), QStringList{"doc"});
 }
